The HUD shows missing times as if they were real zeros. When the gap to the neighbouring rider cannot be worked out, the pit board shows "+0.0" and the results table shows "0.000", which looks like a dead heat. A finished rider with no best lap, as after a one-lap race, gets a best time of "0:00.000" and lap "(0)".

Unknown values should look unknown. The pit board should leave the gap line blank. The table should show a dash for the gap or best time, with no best-lap number. A real tie and the table's first row should still show zero, and hud_gap_ticks should keep its results.

hud_gap_ticks uses 0 for two different things. It returns 0 when two riders have the same tick, which is a true gap. It also returns 0 when the index has no neighbour, when there are fewer than two entries, or when one of the two ticks is not above 0. The pit board and the results row both format that number directly, so the driver cannot tell a dead heat from a time the game does not have.

The best lap has a similar problem in the table, although there the information is already at hand. hud_best_lap returns 0 when no lap qualifies, and draw_results_row then passes 0.0f to hud_format_thousandths and prints the lap number anyway. By its declared contract, hud_best_lap gives 0 before two laps are done, so in a one-lap race every finisher's row reads "0:00.000" and "(0)". Nothing needs to be computed differently here; the row only has to act on the 0 it already receives.

The gap needs a way to say "unknown" separately from the number. I cannot make hud_gap_ticks return a special value, because its header promises 0 for an unknown tick and an existing test expects 0 for a skipped gate. Treating every 0 as unknown at the two drawing sites would be shorter, but it would hide genuine ties. Instead, the calculation goes into a file-local find_gap, which returns whether the gap is known and writes the ticks through a pointer, the same out-parameter style as hud_gear_cell. hud_gap_ticks becomes a thin wrapper that returns the number and ignores the flag, so there is still one rule for the gap and outside callers get the values they get today.

Take two riders with different gate counts where lap_gate_time has -1 for one of them at the last common gate. At present the final return gives 0, so the pit board prints "+0.0" and the second row of the table prints "0.000". With the new lines find_gap returns false, so the pit board line is blank and the table shows "-". If both riders have tick 5000 and equal gate counts, find_gap returns true with a gap of 0, and both places still print zero. If the ticks are 5000 and 5064, the rider behind has a gap of -64, which at 128 ticks per second is "-0.5" on the pit board and "0.500" in the table, as now.

The first row of the table needs its own rule. That rider has nobody ahead, and the maximum already turns the margin over second place into 0. With a single entry find_gap returns false, but 0 is still the right thing to show, so the dash applies only when i is above 0. This is safe because find_gap sets the output to 0 before its first test, so the value is defined even when the result is false.

On the pit board the unknown case becomes an empty string rather than a dash. The text still goes through pitboard_line, which probably moves the origin down whatever the text is, so the lines below should keep their places. A slot that is not in the running order gets a position equal to running_count, according to the conditional in the present code. find_gap rejects that index itself, so the separate comparison in draw_pitboard is no longer needed. A rider alone on the track also loses the "+0.0", which is correct because there is no neighbour to measure against.

In the results row, the missing best lap is handled by drawing a dash in the time column and returning before the lap number. The lap number is the last column, so the early return skips nothing else. The comments that name hud_gap_ticks as the source for both displays also have to name find_gap, or they would be wrong.

The existing hud_gap_ticks checks should pass unchanged, since they pin the numbers through the wrapper. A drawing test should cover a tie next to an unknown gate time, a table with a single finisher, and a finisher without a best lap. The tie is the most important of these, because it is the case a simpler test for 0 would get wrong.

@@ -4,7 +4,7 @@
  * begin_hud and end_hud. Each instrument starts from its own overlay_at origin, so their order
  * only decides what covers what. The overlay has one origin that moves down as results, status
  * lines and messages are written, so there the order fixes the layout. Gaps and best laps come
- * from hud_gap_ticks and hud_best_lap for both the pit board and the results table, which keeps
+ * from find_gap and hud_best_lap for both the pit board and the results table, which keeps
  * the two in agreement.
  */
 #include "frontend/hud.h"
@@ -109,6 +109,10 @@
 }
 
 float seconds_of(int ticks) { return float(ticks) * TICK_SECONDS; }
+
+// Writes the value of hud_gap_ticks to *gap and tells whether it is known: false, with *gap 0,
+// when the entry has no neighbour or a tick is missing. Two riders on the same tick are a known 0.
+bool find_gap(const RaceOrderEntry* order, int count, int i, int* gap);
 
 void draw_tachometer(const Bike* bike, HalfExtent e) {
     overlay_at(e.w, -e.h, TACH_UNIT * e.h);
@@ -181,10 +185,14 @@
     else
         snprintf(text, sizeof text, "L%d P%d", lap_completed_laps(bike) + 1, p + 1);
     pitboard_line(text);
-    // The sign follows hud_gap_ticks: the leader sees the margin over second place as plus, the
-    // others see their distance to the rider ahead as minus. A rider missing from the running
-    // order gets 0.
-    snprintf(text, sizeof text, "%+.1f ", seconds_of(p < r.running_count ? hud_gap_ticks(r.running_order, r.running_count, p) : 0));
+    // The sign follows find_gap: the leader sees the margin over second place as plus, the
+    // others see their distance to the rider ahead as minus. An unknown gap leaves the line blank,
+    // as does a rider missing from the running order, whose p is out of range.
+    int gap;
+    if (find_gap(r.running_order, r.running_count, p, &gap))
+        snprintf(text, sizeof text, "%+.1f ", seconds_of(gap));
+    else
+        text[0] = '\0';
     pitboard_line(text);
     glPopMatrix();
     // The pop above undid both enlarged lines, so the move down is made again here in normal
@@ -370,14 +378,22 @@
     text_right(2, text, colour);
     snprintf(text, sizeof text, "L%d", lap_laps_of_gates(entry.gates_passed));
     text_right(4.25f, text, colour);
-    // The gap is to the rider one place ahead, not to the winner. hud_gap_ticks is negative for a
+    // The gap is to the rider one place ahead, not to the winner. It is negative for a
     // rider behind, so it is negated; for the first row that gives a negative number, which the
-    // maximum turns into 0.
-    const int gap = std::max(0, -hud_gap_ticks(results_entries(), r.running_count, i));
-    snprintf(text, sizeof text, "%7.3f", seconds_of(gap));
+    // maximum turns into 0. In the other rows an unknown gap is a dash, since 0 would mean a tie.
+    int gap;
+    if (find_gap(results_entries(), r.running_count, i, &gap) || i == 0)
+        snprintf(text, sizeof text, "%7.3f", seconds_of(std::max(0, -gap)));
+    else
+        snprintf(text, sizeof text, "-");
     text_right(9, text, colour);
     const int best = hud_best_lap(bike);
-    hud_format_thousandths(text, sizeof text, best ? lap_time(bike, best) : 0.0f);
+    // Without a best lap there is no time and no lap number to show.
+    if (!best) {
+        text_right(14.5f, "-", colour);
+        return;
+    }
+    hud_format_thousandths(text, sizeof text, lap_time(bike, best));
     text_right(14.5f, text, colour);
     snprintf(text, sizeof text, "(%d)", best);
     text_right(17, text, colour);
@@ -607,8 +623,11 @@
     end_hud();
 }
 
-int hud_gap_ticks(const RaceOrderEntry* order, int count, int i) {
-    if (count < 2 || i < 0 || i >= count) return 0;
+namespace {
+
+bool find_gap(const RaceOrderEntry* order, int count, int i, int* gap) {
+    *gap = 0;
+    if (count < 2 || i < 0 || i >= count) return false;
     const RaceOrderEntry& own = order[i];
     const RaceOrderEntry& other = order[i == 0 ? 1 : i - 1];
     int own_tick = own.tick, other_tick = other.tick;
@@ -624,7 +643,17 @@
     }
     // Both ticks must be above 0; a missing bike or gate time gives a gap of 0 instead of a huge
     // difference.
-    return own_tick > 0 && other_tick > 0 ? other_tick - own_tick : 0;
+    if (own_tick <= 0 || other_tick <= 0) return false;
+    *gap = other_tick - own_tick;
+    return true;
+}
+
+}  // namespace
+
+int hud_gap_ticks(const RaceOrderEntry* order, int count, int i) {
+    int gap;
+    find_gap(order, count, i, &gap);
+    return gap;
 }
 
 int hud_best_lap(const Bike* bike) {
